When a chart line comes out empty, broken or flat along the plot edge, nothing in this code says why. The span measurement returns 0 both for a line without finite points and for one that lies off the plot, and the row reduction skips segments silently. An inverted column range only surfaces as a bare allocation exception. I want diagnostics that tell these cases apart, including segments lying wholly above or below the row range. The per-call details must stay quiet by default, an inverted range should warn by default, and the computed results must not change.

Both functions reduce a line to numbers and drop the reasons on the way. In span, a point with a non-finite coordinate is passed over without a trace, and the last line turns any spanned value below 1.0 into 0.0. In rows, two continue statements discard segments: one for a non-finite end, the other for a segment that lies left or right of the columns. Whoever looks at an empty chart therefore has only the final result, and several different causes lead to the same one.

Take span with left 0 and right 9. The points (20, 1) and (30, 1) give 9 - 20 + 1 = -10, which is returned as 0.0. Two points whose y is NaN leave x_min and x_max at their starting extremes, and that is returned as 0.0 as well. The first case suggests a wrong axis range and the second suggests bad data, so they call for different investigations. The monitor's column graph compares this result with 0.0, which makes the zero the value most worth explaining.

I count the points that fail the finite check and explain the result only when spanned is below 1.0. If the count equals lines.size(), the message says that there is no finite point, and an empty vector also falls under this case with a count of 0. Otherwise the message gives x_min, x_max, the column range and the non-finite count. For the first example it therefore shows x from 20 to 30 against columns 0 to 9. The return expression stays as it is, so the caller still receives 0.0.

The row reduction needs a summary per call rather than a message per segment. A dense line can have thousands of segments, and a message for each would bury the useful information. I keep three counters: gaps for segments with a non-finite end, outside for segments beyond the columns, and pinned for segments whose whole height is outside the row range. The last group is not skipped at all. The row lambda clamps y, so such a segment appears as a flat stretch on the border row, which is easily mistaken for real data.

The bound for pinned needs care. With y_high at 99, a y of 99.5 is clamped to 99, but its floor would be 99 anyway, so nothing is distorted. I therefore compare the smaller y with y_high + 1.0, using at-or-above, just as the column test uses right + 1. At the top, any y below y_low counts, because with y_low at 0 a y of -0.5 really does belong to row -1. This reading assumes whole-number limits, which fits the callers, since they pass the top and bottom of a rect, in one case widened by 2.

As an example for rows, I use columns 0 to 9, rows 0 to 99 and the points (1.5, 10), (2.5, 10), (3.5, NaN), (6.5, 150) and (7.5, 150). Today columns 1 and 2 get row 10, columns 6 and 7 get row 99, and the other six keep top above bottom, with no hint of the reason. The rows will be the same afterwards, but the summary reports 5 points, 6 missed columns, 2 gap segments, 0 outside and 1 pinned. Finding the missed columns takes a pass over top and bottom, so I do it only when debug output is enabled.

The inverted range is a separate matter. With left 10 and right 5, right - left + 1 is -4, and the conversion to size_t makes it an enormous count, so top.assign throws an exception that mentions neither bound. A warning just before that names both. I leave the exception alone, because returning early would change behaviour. A count of exactly 0, with right one below left, gives two empty vectors today and can plausibly come from a collapsed plot, so it should not warn.

For the output I use a Qt logging category, widgets.linecolumns, with QtWarningMsg as its default threshold. Plain qDebug would write on every call, and these functions probably run on each repaint. With the category, debug messages wait for a logging rule, while the warning is visible from the start. The permanent cost is a few integer increments and one height comparison per segment that reaches the columns.

A test should enable the category's debug output and check the summary for the five-point example, and also confirm that top and bottom are identical with the output on and off. For span, it should cover the off-plot line, the all-NaN line and the empty vector, each returning 0.0 with the matching message. One more case should check that left 10 and right 5 produce the warning and still throw, and that left 10 and right 9 produce no warning.

@@ -3,8 +3,13 @@
  * row per column. The two functions share no state. The reduction takes neighbouring points pair
  * by pair and widens the row range of each column the segment crosses, so the order of the
  * segments does not matter.
+ *
+ * Both report to the logging category widgets.linecolumns why a line is missing or flat. Its debug
+ * messages are off until a logging rule turns them on, since charts may repaint often.
  */
 #include "widgets/line_columns.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,39 +17,68 @@
 
 namespace LineColumns {
 
+namespace {
+Q_LOGGING_CATEGORY(lcLineColumns, "widgets.linecolumns", QtWarningMsg)
+} // namespace
+
 double span(QVector<QPointF> const& lines, int left, int right)
 {
     double x_min = std::numeric_limits<double>::max();
     double x_max = std::numeric_limits<double>::lowest();
+    int non_finite = 0;
     for (QPointF const& p : lines) {
         if (std::isfinite(p.x()) && std::isfinite(p.y())) {
             x_min = std::min(x_min, p.x());
             x_max = std::max(x_max, p.x());
+        } else {
+            ++non_finite;
         }
     }
     // Points at x 3.2 and 7.9 in a wide plot give 7.9 - 3.2 + 1 = 5.7. Without a finite point the
     // starting extremes make this hugely negative, which ends as 0.
     double const spanned = std::min<double>(x_max, right) - std::max<double>(x_min, left) + 1.0;
+    if (spanned < 1.0) {
+        // Bad data and a line off the plot both end as 0, so tell them apart here.
+        if (non_finite == lines.size())
+            qCDebug(lcLineColumns) << "span: no finite point among" << lines.size();
+        else
+            qCDebug(lcLineColumns) << "span: x" << x_min << "to" << x_max << "leaves less than one column in" << left
+                                   << "to" << right << "non-finite points" << non_finite;
+    }
     return spanned >= 1.0 ? spanned : 0.0;
 }
 
 void rows(QVector<QPointF> const& lines, int left, int right, double y_low, double y_high, std::vector<int>& top,
           std::vector<int>& bottom)
 {
+    // A negative count turns into a huge size_t and the allocation throws without naming the range.
+    if (right - left + 1 < 0)
+        qCWarning(lcLineColumns) << "rows: inverted column range" << left << "to" << right;
     size_t const columns = size_t(right - left + 1);
     top.assign(columns, std::numeric_limits<int>::max());
     bottom.assign(columns, std::numeric_limits<int>::min());
     // Clamping comes before the cast, so a huge y cannot overflow int.
     auto row = [y_low, y_high](double y) { return int(std::floor(std::min(std::max(y, y_low), y_high))); };
+    int gaps = 0;
+    int outside = 0;
+    int pinned = 0;
     for (int i = 1; i < lines.size(); ++i) {
         QPointF a = lines.at(i - 1);
         QPointF b = lines.at(i);
-        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+        if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) {
+            ++gaps;
             continue;
+        }
         if (b.x() < a.x())
             std::swap(a, b);
-        if (b.x() < left || a.x() >= right + 1)
+        if (b.x() < left || a.x() >= right + 1) {
+            ++outside;
             continue;
+        }
+        // Wholly above or below the plot: the clamp draws it flat on the border row. With y_high 99,
+        // a y of 99.5 still belongs to row 99 and does not count.
+        if (std::max(a.y(), b.y()) < y_low || std::min(a.y(), b.y()) >= y_high + 1.0)
+            ++pinned;
         int const first = int(std::floor(std::max<double>(a.x(), left)));
         int const last = int(std::floor(std::min<double>(b.x(), right)));
         double const dx = b.x() - a.x();
@@ -80,6 +114,16 @@
             bottom[k] = std::max({bottom[k], r0, r1});
         }
     }
+    // Counting the missed columns takes a pass of its own, so only do it when someone reads it.
+    if (!lcLineColumns().isDebugEnabled())
+        return;
+    size_t missed = 0;
+    for (size_t k = 0; k < columns; ++k) {
+        if (top[k] > bottom[k])
+            ++missed;
+    }
+    qCDebug(lcLineColumns) << "rows: points" << lines.size() << "columns" << left << "to" << right << "missed" << missed
+                           << "gap segments" << gaps << "outside" << outside << "pinned" << pinned;
 }
 
 } // namespace LineColumns
